`kxwmi log` and `kxwmi log --server` take the log's location from the registry, and the value may be of type REG_EXPAND_SZ. Such a value is used exactly as stored, so `%SystemRoot%\Logs` is treated as a folder literally named `%SystemRoot%` and the log is not found. In REG_EXPAND_SZ values, please resolve `%SystemRoot%`, `%windir%` and `%SystemDrive%`, in any letter case, to this machine's Windows folder and its drive. A failure message should then name the resolved path. Other `%` text in those values, and REG_SZ values as a whole, should stay as written.

`RegistryString` accepts both string types, as its comment says, but it treats them alike. After cutting the text at the first terminator it simply does `return value;`, so the difference between REG_SZ and REG_EXPAND_SZ is lost at that point. The second type exists to say that the text holds references such as `%SystemRoot%`, which the reader is expected to resolve. `RegQueryValueExW` hands back the stored data and leaves that step to its caller, and nobody takes it here.

The effect is easy to follow with one value. Suppose `LogFolder` is a REG_EXPAND_SZ holding `%SystemRoot%\Logs` and the Windows folder is `C:\Windows`. Today `folder` becomes `%SystemRoot%\Logs`, gets its final backslash, and the file name goes after that. No such folder normally exists, so the command fails although the configuration is valid. With the expansion in place, `folder` is `C:\Windows\Logs` before the backslash is considered, and the path points at the real log.

The server branch has the same problem, because `LOGFILENAME` goes through the same function. A REG_EXPAND_SZ of `%systemdrive%\logs\server.log` is used as that literal text now. It should become `C:\logs\server.log`, with the lower-case spelling accepted, since Windows compares environment variable names without regard to case. This is the reason to expand inside `RegistryString` and not in `LogCommand`: the value type is known only there, and both branches benefit from one call.

The obvious alternative is a general expansion from the process environment. I do not want `std::getenv` for that, because the environment of this process need not describe the Windows folder of the machine whose paths I open. The file already asks `GetWindowsDirectoryW` for that folder when it builds the default, so that is the trustworthy source. It answers `%SystemRoot%` and `%windir%` directly, and its first two characters answer `%SystemDrive%`. These three names are the ones that make sense for a log location, so I support exactly those.

That means `LogsFolder` and the expansion need the same lookup. I move the buffer and the `GetWindowsDirectoryW` call into `WindowsFolder`, and `LogsFolder` appends `\system32\wbem\logs\` to its result. The default folder comes out as it does now, including when the call fails: the zeroed buffer then gives an empty string, and the suffix stands alone as before.

Names that I do not know must not vanish. `FolderVariable` gives an empty string for them, and `ExpandFolders` then copies the text unchanged. The platform's own expansion also leaves undefined variables in place, and a failure message that still contains `%LOGROOT%` tells the user what went wrong. The same rule covers a failed lookup of the Windows folder: the reference stays in the text instead of collapsing to nothing. As a result, a non-empty value cannot expand to an empty one, and the `empty()` checks that select the defaults keep their meaning.

The scan needs some care with stray percent signs. Take a REG_EXPAND_SZ value of `50%\%windir%`. The first pair of signs encloses only a backslash, which is no known name. If I skipped past the closing sign there, I would lose the start of `%windir%`. So for an unknown name I copy up to the closing sign but not the sign itself, and continue from it as a possible opening. The value then becomes `50%\C:\Windows`. A single sign with no partner ends the loop, and the rest of the text is appended as it is.

The loop always ends, because `at` moves forward on each pass: to `close` for an unknown name, which lies beyond `open`, or to `close + 1` for a known one. When the last reference ends the text, `at` equals the length. The next `find` then finds nothing, and `append` with that position is valid and adds nothing. The inserted folder is not scanned again, so a percent sign inside the Windows folder's name would do no harm.

The backslash handling in `LogCommand` works on the expanded text, because `RegistryString` has finished by then. This matters for a `LogFolder` of just `%SystemDrive%`: it becomes `C:`, and the added backslash makes it `C:\`, the root of the drive. I say so in the comment there, and another comment above `path` notes that it holds the expanded location. The failure report uses `path`, so its wording changes for these values: it names the resolved location instead of the stored text. That is more useful, since it is the file the command tried to open.

REG_SZ values must stay literal. A percent sign is legal in a Windows file name, and an administrator who stores a plain string has not asked for expansion. The conditional return makes that explicit: only REG_EXPAND_SZ goes through `ExpandFolders`. `LogCommand(bool server)` keeps its signature, so the call in the main program compiles as it does today.

A test should store `LogFolder` as REG_EXPAND_SZ with `%SystemRoot%` in it, place a log in the matching folder, and check that the text is printed. A second one should do the same for `LOGFILENAME` with `--server` and a lower-case variable name. Two more are worth having: the same text stored as REG_SZ should still fail with the literal percent signs in the message, and an unknown name ahead of `%windir%` should survive while `%windir%` is resolved. The default location, with no registry values set, should also be pinned, because `LogsFolder` now gets its folder through `WindowsFolder`.

@@ -1,6 +1,10 @@
 // kxwmi log [--server]: the machine's log files as UTF-8 text.
+// The registry may move them; a REG_EXPAND_SZ value there can use %SystemRoot%, %windir% and
+// %SystemDrive%.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "client.h"
 #include "kxplat/errhandlingapi.h"
@@ -15,9 +19,62 @@
 
 namespace {
 
+// The machine's Windows folder, such as C:\Windows; empty when it cannot be had.
+std::u16string WindowsFolder()
+{
+    WCHAR windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return windows;
+}
+
+// Variable names are compared without regard to the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// What a variable stands for; empty for a name other than the three known here.
+std::u16string FolderVariable(std::u16string_view name)
+{
+    if (SameName(name, u"SystemRoot") || SameName(name, u"windir"))
+        return WindowsFolder();
+    if (SameName(name, u"SystemDrive"))
+        return WindowsFolder().substr(0, 2);
+    return {};
+}
+
+// Replaces each %NAME% that FolderVariable knows; all other text stays as it is.
+std::u16string ExpandFolders(const std::u16string& text)
+{
+    std::u16string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::u16string folder = FolderVariable(std::u16string_view(text).substr(open + 1, close - open - 1));
+        if (folder.empty()) {
+            // The closing sign is not copied yet, because it may open the next reference.
+            out.append(text, open, close - open);
+            at = close;
+        } else {
+            out += folder;
+            at = close + 1;
+        }
+    }
+    out.append(text, at);
+    return out;
+}
+
 // Gives an empty string on failure: a missing key or value, a type other than the two string
 // types, or data too long for the 2048-character buffer. LogCommand takes empty as the sign to use
-// its default.
+// its default. A REG_EXPAND_SZ value comes back expanded, a REG_SZ value as stored.
 std::u16string RegistryString(LPCWSTR keyPath, LPCWSTR name)
 {
     HKEY key = nullptr;
@@ -33,14 +90,12 @@
     // cuts at the first terminator, because stored text may come with or without one.
     value.resize(size / sizeof(char16_t));
     value.resize(value.find(u'\0') == std::u16string::npos ? value.size() : value.find(u'\0'));
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandFolders(value) : value;
 }
 
 std::u16string LogsFolder()
 {
-    WCHAR windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    return std::u16string(windows) + u"\\system32\\wbem\\logs\\";
+    return WindowsFolder() + u"\\system32\\wbem\\logs\\";
 }
 
 bool ReadAll(const std::u16string& path, std::string& bytes, DWORD& error)
@@ -65,6 +120,7 @@
 
 int LogCommand(bool server)
 {
+    // Holds the expanded location, so a failure names the file that was really tried.
     std::u16string path;
     if (server) {
         path = RegistryString(u"Software\\Orvellan\\WBEM\\ServerLOGGING", u"LOGFILENAME");
@@ -72,7 +128,8 @@
             path = LogsFolder() + u"kxwbems.log";
     } else {
         // The configured folder may lack its final backslash; one is added then, since the file
-        // name is appended directly.
+        // name is appended directly. The folder is expanded by then, so a bare %SystemDrive%
+        // ends up as the root of the drive.
         std::u16string folder = RegistryString(u"Software\\Orvellan\\WBEM", u"LogFolder");
         if (folder.empty())
             folder = LogsFolder();
